The 主成分 walk steps accept scatter plots that are wrong. After 开始 and both 绘图 buttons, the expectation promises points "numbered 1 to N", but only the number of labels is compared. No point on the plot is compared with the analysis result, so swapped or foreign coordinates pass. The 绘图 check of 得分矩阵 also passes when that button does nothing, because the scatter from 开始 is still there. The walk should fail in each of these cases and say what it saw, since these steps are meant to prove what the operator sees.

The check after each click in these steps is `expectScatter`. Its condition asks for one graph, a data count equal to `points`, as many labels as points, and the two axis titles. All of these describe the shape of the plot. None of them looks at what a label says or where a point lies, so the check is weaker than the sentence it prints when it fails.

The label gap is the plainest one. The expectation text reads "%1 points, numbered 1 to %1", but the condition only tests `pointLabels(plot).size() == points`. With 3 records, labels reading "0", "1", "2" satisfy the present condition, and so do three labels all reading "1". The promise in the message has to be part of the condition.

The coordinates are the more serious gap. The values collected into `scores` for the numeric check come from `result->scores`, that is, from the result object and not from the graph. `expectPointsInView` does read the graph, but it only asks whether each point lies inside the axis ranges. A page that computes correct scores and draws the wrong columns therefore gets through, as long as its axes hold the points it drew.

Take three records whose first two score columns are (-2, 0, 2) and (1, -2, 1). The right scatter is (-2, 1), (0, -2), (2, 1). If the page swaps the columns but keeps the titles, it draws (1, -2), (-2, 0), (1, 2). That is still one graph with 3 points, 3 labels and the titles "PC 1" and "PC 2", so the present lines accept it. Under the new lines none of the three wanted pairs is on the plot, and the failure says "3 points, 3 of the 3 expected ones absent".

The third gap is about order. The run has just drawn the scores of components 1 and 2 when `scorePlotButton` is clicked, and the expectation after the click is the same as the one after the run. The condition already holds before the click. If the button were not connected at all, the check would pass at its first evaluation.

Comparing coordinates does not close that gap alone, because the leftover points are the right ones. Something different must be on the plot before the score button is pressed. The loadings suit this best: `PCAWidget` enables both 绘图 buttons after a run, and the next step already draws the loadings of the same components. So I click `loadingPlotButton`, wait until the loadings are really drawn, and then click the score button. With 12 records of 1000 points, a dead score button leaves 1000 loading points where 12 are wanted, and `expectScatter` fails with that count.

I considered clearing the graphs from the walk, or choosing other components in the boxes. Clearing the plot behind the page's back puts it in a state no operator can produce, and the page may keep its own idea of what is drawn. Changing the boxes would need assumptions about their items and would have to be undone for the loadings step. Pressing the other button is something an operator does anyway.

For the coordinates I add a separate expectation, `expectDrawn`, which takes the matrix whose first two columns should be on the plot. It stays apart from `expectScatter` because the check after 开始 runs before `result` is fetched and tested for two components, and I want to keep that order. It goes through `expect`, so it waits on state like the other checks, and it looks up the current plot at each evaluation.

A graph keeps its data sorted by key, so the drawn order is generally not the record order. I therefore sort both sides as pairs and compare them as a whole, which also handles equal keys and repeated points. The comparison is exact: the page should hand the doubles of the kept result to the plot without arithmetic, and `computePca` gives an empty result for input that is not finite, so NaN does not disturb the sort. A tolerance would only blur a real difference. This rests on the page drawing the columns unscaled, which its header describes as the scores or loadings of the chosen components.

A failure has to be readable too. Comparing sorted lists position by position would be misleading, because one wrong point can shift many others. `std::set_difference` counts instead how many wanted pairs are absent from the plot. With no plot, or with a number of graphs other than one, the drawn list is empty and the message reports 0 points. For the labels, the description names the first wrong one and quotes its text, so labels starting at zero give `number 1 reads "0"`.

`firstMisnumbered` relies on the labels being created in point order with plain numbers as their text. The header speaks of a numbered label per point and the existing expectation says 1 to N, so this is probably how the page makes them. I do not tie a label to the position of its point, because that depends on the pixel offset and is a different question.

The loadings step needs only the extra `expectDrawn` with `page->result()->loadings`, after its scatter check. That also separates the loadings from the scores left over from the step before when the two counts happen to be equal. The price is that the loadings are drawn one more time per walk. What to pin down is that the walk still passes on a correct page, and that it fails when the columns are swapped, when the numbering starts at zero, or when the score button is disconnected.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 #include <vector>
 #include "MainWindowProbe.h"
 
@@ -87,8 +89,18 @@
     return texts;
 }
 
-// Compares graph count, point count, label count and both axis titles in one condition, so a
-// half-finished redraw does not pass. The condition looks the current plot up again at each
+// The index of the first label that does not read its own number, counted from 1; -1 when every
+// label does.
+int firstMisnumbered(const QStringList &labels)
+{
+    for (int i = 0; i < labels.size(); ++i)
+        if (labels.at(i) != QString::number(i + 1))
+            return i;
+    return -1;
+}
+
+// Compares graph count, point count, the labels' count and numbers and both axis titles in one
+// condition, so a half-finished redraw does not pass. The condition looks the current plot up again at each
 // evaluation instead of holding a pointer from before the click.
 void expectScatter(Driver &d, const QString &after, int points, const QString &xLabel, const QString &yLabel)
 {
@@ -97,21 +109,63 @@
     expect(after, QString("%1 points, numbered 1 to %1, on axes %2 and %3").arg(points).arg(xLabel, yLabel),
            [&] {
                QCustomPlot *plot = MainWindowProbe(d.window).recordLinks().currentPlot();
-               return plot && plot->graphCount() == 1 && plot->graph(0)->dataCount() == points
-                      && pointLabels(plot).size() == points && plot->xAxis->label() == xLabel
+               if (!plot || plot->graphCount() != 1 || plot->graph(0)->dataCount() != points)
+                   return false;
+               const QStringList labels = pointLabels(plot);
+               return labels.size() == points && firstMisnumbered(labels) < 0 && plot->xAxis->label() == xLabel
                       && plot->yAxis->label() == yLabel;
            },
            [&] {
                QCustomPlot *plot = MainWindowProbe(d.window).recordLinks().currentPlot();
                if (!plot)
                    return QString("no current plot");
+               const QStringList labels = pointLabels(plot);
+               const int wrong = firstMisnumbered(labels);
                // The graph is asked for its points only when there is one, so an empty plot is
                // reported as 0 points.
-               return QString("%1 graphs (%2 points), %3 labels, axes \"%4\" and \"%5\"")
+               return QString("%1 graphs (%2 points), %3 labels%4, axes \"%5\" and \"%6\"")
                    .arg(plot->graphCount())
                    .arg(plot->graphCount() ? plot->graph(0)->dataCount() : 0)
-                   .arg(pointLabels(plot).size())
+                   .arg(labels.size())
+                   .arg(wrong < 0 ? QString() : QString(" (number %1 reads \"%2\")").arg(wrong + 1).arg(labels.at(wrong)))
                    .arg(plot->xAxis->label(), plot->yAxis->label());
+           });
+}
+
+// Points as (x, y) pairs in ascending order: a graph sorts its data by x, so the order of the
+// records is not kept on the plot.
+using ScatterPoints = std::vector<std::pair<double, double>>;
+
+// The points of the one graph on the current plot; empty without a plot or with another number of
+// graphs.
+ScatterPoints drawnPoints(Driver &d)
+{
+    ScatterPoints points;
+    QCustomPlot *plot = MainWindowProbe(d.window).recordLinks().currentPlot();
+    if (!plot || plot->graphCount() != 1)
+        return points;
+    for (auto it = plot->graph(0)->data()->constBegin(); it != plot->graph(0)->data()->constEnd(); ++it)
+        points.emplace_back(it->key, it->value);
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The scatter shows the first two columns of the matrix, the first on x. The page hands the
+// values on as they are, so they are compared exactly.
+void expectDrawn(Driver &d, const QString &after, const Eigen::MatrixXd &columns)
+{
+    ScatterPoints wanted;
+    for (Eigen::Index i = 0; i < columns.rows(); ++i)
+        wanted.emplace_back(columns(i, 0), columns(i, 1));
+    std::sort(wanted.begin(), wanted.end());
+    expect(after, QString("the %1 points of components 1 and 2 of the result").arg(int(wanted.size())),
+           [&] { return drawnPoints(d) == wanted; },
+           [&] {
+               const ScatterPoints drawn = drawnPoints(d);
+               ScatterPoints absent;
+               std::set_difference(wanted.begin(), wanted.end(), drawn.begin(), drawn.end(), std::back_inserter(absent));
+               return QString("%1 points, %2 of the %3 expected ones absent")
+                   .arg(int(drawn.size())).arg(int(absent.size())).arg(int(wanted.size()));
            });
 }
 
@@ -180,11 +234,15 @@
                 matrix << X(i, j);
             scores << result->scores(i, 0) << result->scores(i, 1);
         }
+        expectDrawn(d, "开始", result->scores);
         expectPointsInView(d, "开始");
-        // The score plot button must give the same scatter as the run itself, so the same
-        // expectations are applied again.
+        // The score plot button must give the same scatter as the run itself. The loadings are
+        // drawn in between, so the scatter of the run cannot pass for the button's.
+        QTest::mouseClick(page->findChild<QPushButton *>("loadingPlotButton"), Qt::LeftButton);
+        expectDrawn(d, "载荷矩阵 绘图 before 得分矩阵 绘图", result->loadings);
         QTest::mouseClick(page->findChild<QPushButton *>("scorePlotButton"), Qt::LeftButton);
         expectScatter(d, "得分矩阵 绘图", int(X.rows()), "PC 1", "PC 2");
+        expectDrawn(d, "得分矩阵 绘图", result->scores);
         expectPointsInView(d, "得分矩阵 绘图");
         d.screenshot("pca-scores");
         s["records"] = int(X.rows());
@@ -210,6 +268,7 @@
         // from there and not from the number of records.
         const int points = int(page->result()->loadings.rows());
         expectScatter(d, "载荷矩阵 绘图", points, "PC 1", "PC 2");
+        expectDrawn(d, "载荷矩阵 绘图", page->result()->loadings);
         expectPointsInView(d, "载荷矩阵 绘图");
         s["points"] = points;
     });
